The owner-drawn list test in the dialog tests is too lenient about selection notifications. It passes if the program's own selection notifies the owner with an unexpected index, if one click notifies twice, or if an out-of-range pick changes the selection or notifies anyway. The test should fail in each of these cases, because telling user choices from program choices is what it exists to check.

The test claims that a selection made by the program notifies nobody, but its check is narrower than that claim. After `SetCurSel(1)` it only requires that `dlg.events` is empty or that its last entry is not "picked 1". `OnPick` probably builds its text from the list's current selection at the moment it runs. If `SetCurSel` wrongly notified before storing the new index, the event would therefore be "picked -1". The present condition compares that with "picked 1", finds them different and passes. The real requirement is that the call adds no event at all, whatever its text.

The end of the test has the same weakness. After the mouse release the only event it looks at is `dlg.events.back()`. If the release notified twice, the last entry would still be "picked 2" and the check would pass. The failing pick of index 7 is checked only through its return value, so a pick that returned FALSE but still moved the selection or notified the owner would go unnoticed.

For the program's own choices I copy `dlg.events` beforehand and compare the whole vector after each `SetCurSel`. That does not depend on how a wrong event would be worded, and a failure prints both lists. Excluding more strings, such as "picked -1", would only repeat the guesswork. I select 2, then 0, then 1, so the check also covers replacing an existing selection, and `GetCurSel` confirms that each call took effect. The sequence ends on 1 because the painting check further on probably expects item 1 to be the selected one. In the "picked -1" example, the first pass with index 2 now finds one event more than `at_init` and fails.

For the click, `before` holds the number of events ahead of the press, so exactly `before + 1` is right after the release. With a double notification the size would be `before + 2` and the new check fails, while the existing check on the text stays. For rejected picks I add index 3 next to 7: the list has three items, so 3 is the first invalid index and the one an off-by-one bound would let through. After each rejected pick the selection must still be 2 and the event count still `before + 1`. I finish with a valid pick of index 0, which `qm_user_pick` handles as a user's choice. It must add exactly one event, "picked 0", which shows that the silence after the rejected picks comes from the rejection and not from a list that has stopped notifying.

These expectations follow from the documented behaviour of `qm_user_pick`, which returns FALSE for an index out of range and sends `LBN_SELCHANGE` for a list with `LBS_NOTIFY`, and from the test's own statement that program selections are silent. No control code has to change. I use `EXPECT_` macros for the new checks, so that a mismatch still lets the test reach `DestroyWindow`.

@@ -285,9 +285,15 @@
   EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
   ASSERT_EQ(dlg.list.GetCount(), 3);
   EXPECT_EQ(dlg.list.GetItemData(1), 0x101u);  // no strings: the item is its data
-  // A selection the program makes sends no LBN_SELCHANGE, so OnPick is not called.
-  dlg.list.SetCurSel(1);  // the program's own choice notifies nobody
-  EXPECT_TRUE(dlg.events.empty() || dlg.events.back() != "picked 1");
+  // A selection the program makes sends no LBN_SELCHANGE, so OnPick is not called. The whole list of
+  // events is compared, so a stray notification shows whatever index it reports. Item 1 stays
+  // selected for the painting below.
+  const std::vector<std::string> at_init = dlg.events;
+  for (int i : {2, 0, 1}) {
+    dlg.list.SetCurSel(i);  // the program's own choice notifies nobody
+    EXPECT_EQ(dlg.list.GetCurSel(), i);
+    EXPECT_EQ(dlg.events, at_init) << i;
+  }
   dlg.ShowWindow(SW_SHOW);
   ::UpdateWindow(dlg.list.m_hWnd);
   // Painting asks for each item once, with item 1 marked selected.
@@ -313,11 +319,22 @@
   EXPECT_EQ(::GetCapture(), dlg.list.m_hWnd);
   qm_user_mouse(dlg.list.m_hWnd, WM_LBUTTONUP, 3, r.top + 1);
   while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
+  // One click is one choice, told once.
+  EXPECT_EQ(dlg.events.size(), before + 1);
   EXPECT_EQ(dlg.events.back(), "picked 2");
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(dlg.list.GetCurSel(), 2);
-  // There are only 3 items, so picking index 7 fails.
-  EXPECT_FALSE(qm_user_pick(dlg.list.m_hWnd, 7));
+  // There are only 3 items, so picking index 3 or 7 fails; the selection stays and nobody is told.
+  for (int i : {3, 7}) {
+    EXPECT_FALSE(qm_user_pick(dlg.list.m_hWnd, i)) << i;
+    EXPECT_EQ(dlg.list.GetCurSel(), 2) << i;
+    EXPECT_EQ(dlg.events.size(), before + 1) << i;
+  }
+  // A pick within the range still selects and tells, once.
+  EXPECT_TRUE(qm_user_pick(dlg.list.m_hWnd, 0));
+  EXPECT_EQ(dlg.list.GetCurSel(), 0);
+  EXPECT_EQ(dlg.events.size(), before + 2);
+  EXPECT_EQ(dlg.events.back(), "picked 0");
   dlg.DestroyWindow();
 }
 
